The seat slot checks are awkward to read and extend. The test without insets keeps a dummy zero for a seat it never checks, and a failed width check there does not say which seat is wrong. The test with insets repeats the same check by hand for seats 1, 2 and 4. State each seat's expected place once, and have failures name the seat, with no expected value or tolerance changed.

Both tests ask the same question, namely where seatSlot puts the centre of a seat's plate and how wide the plate is, but they ask it in two different forms. SeatSlotsWithoutInsetsAreFullWidthAtTheirFractions loops over seats 1 to 4 and reads the expected centre from centres, indexed by seat. Because the loop starts at 1, centres[0] is a 0 that exists only to shift the others. SeatSlotsKeepClearOfInsetsAndNeighbours has no loop: it names first, second and fourth and repeats the same pair of EXPECT_DOUBLE_EQ lines for each.

The loop also has a diagnostic weakness. If seat 3 came back with a width of 200, the failure would show slot.width as 200 against 225 and nothing else, since the seat is not streamed into the message. A wrong centre can at least be traced through the printed value of centres[seat], but that is indirect. The unrolled test does not have this problem, because its variable names identify the seat, so moving it into a loop is only acceptable if the loop reports the seat as well.

I give each test a local Case struct and iterate over a braced list, with c.seat streamed into both expectations. The table without insets needs only the seat and x, because 225 is the width for all four seats and stays a literal. The table with insets carries seat, x and width. I considered one helper function shared by both tests, but they compare x differently: EXPECT_NEAR with 1e-9 in the first, EXPECT_DOUBLE_EQ in the second. A helper would have to loosen one check, tighten the other or take a tolerance argument, and any of these costs more than two short loops.

The expected numbers carry over exactly. With insets of 40 leading and 60 trailing on a width of 1000, seat 1 has the room from 48 to 250, so its case is x 149 and width 202, the values that first is compared with today. Seat 4 has the room from 745 to 932, giving x 838.5 and width 187 as before. For the imagined seat 3 width of 200 without insets, the present message gives only 200 against 225, while the new one ends with the seat number 3 as well.

The comments that derive the limits are worth keeping, since 149 or 362.5 means little without them, so each one stands directly above its case. They no longer need to open with the seat number, which is now the first member of the case. Seat 3 has no check in the test with insets today, and I leave it that way because this is a restructuring and not new coverage. The last check there, a leading inset of 400 that leaves a plate of one point, builds its own layout and looks only at the width, so it stays outside the table.

@@ -53,28 +53,33 @@
 
 TEST(FeltLayoutTest, SeatSlotsWithoutInsetsAreFullWidthAtTheirFractions) {
     const FeltLayout layout = FeltLayout::make(1000, 700);
-    const double centres[] = {0, 140, 360, 630, 860};
-    for (int seat = 1; seat <= 4; ++seat) {
-        const auto slot = layout.seatSlot(seat);
-        EXPECT_NEAR(slot.x, centres[seat], 1e-9);
-        EXPECT_DOUBLE_EQ(slot.width, 225);
+    struct Case {
+        int seat;
+        double x;
+    };
+    for (const Case& c : {Case{1, 140}, Case{2, 360}, Case{3, 630}, Case{4, 860}}) {
+        const auto slot = layout.seatSlot(c.seat);
+        EXPECT_NEAR(slot.x, c.x, 1e-9) << c.seat;
+        EXPECT_DOUBLE_EQ(slot.width, 225) << c.seat;
     }
 }
 
 TEST(FeltLayoutTest, SeatSlotsKeepClearOfInsetsAndNeighbours) {
     const FeltLayout layout = FeltLayout::make(1000, 700, {0, 40, 0, 60});
-    // Seat 1: between 48 (inset + 8) and the midpoint 250 with seat 2; shrunk to 202 and moved inwards.
-    const auto first = layout.seatSlot(1);
-    EXPECT_DOUBLE_EQ(first.width, 202);
-    EXPECT_DOUBLE_EQ(first.x, 149);
-    // Seat 2 keeps its full width but moves inside its left midpoint (250).
-    const auto second = layout.seatSlot(2);
-    EXPECT_DOUBLE_EQ(second.width, 225);
-    EXPECT_DOUBLE_EQ(second.x, 362.5);
-    // Seat 4: between the midpoint 745 and 932 (1000 - 60 - 8).
-    const auto fourth = layout.seatSlot(4);
-    EXPECT_DOUBLE_EQ(fourth.width, 187);
-    EXPECT_DOUBLE_EQ(fourth.x, 838.5);
+    struct Case {
+        int seat;
+        double x, width;
+    };
+    for (const Case& c : {// Between 48 (inset + 8) and the midpoint 250 with seat 2: shrunk, moved inwards.
+                          Case{1, 149, 202},
+                          // Full width, but moved inside its left midpoint (250).
+                          Case{2, 362.5, 225},
+                          // Between the midpoint 745 and 932 (1000 - 60 - 8).
+                          Case{4, 838.5, 187}}) {
+        const auto slot = layout.seatSlot(c.seat);
+        EXPECT_DOUBLE_EQ(slot.x, c.x) << c.seat;
+        EXPECT_DOUBLE_EQ(slot.width, c.width) << c.seat;
+    }
     // An inset wider than the slot's space still leaves a plate of one point.
     EXPECT_DOUBLE_EQ(FeltLayout::make(1000, 700, {0, 400, 0, 0}).seatSlot(1).width, 1);
 }
